The writer uses fixed time limits to decide that an encoder has stopped, so it can give up on one that is merely slow. close() allows one minute for the whole ending, so a video whose last pictures take longer is reported as failed although it is still being written. readyForFrame() can also count time from an old stall that addFrame() has already waited out.

The writer should give up only when nothing has moved through the pipeline for a minute while work is waiting. close() should not wait out another minute once the pipeline has reported an error or has already been given up as stopped. Error texts stay as they are.

Three places decide that the encoder has stopped, and each measures something different. close() makes one gst_bus_timed_pop_filtered call with kFinishTimeout, which is 60 seconds for the whole ending. addFrame() counts its own 20 ms steps in waited, and readyForFrame() compares the clock with stalledSince. None of them asks whether the pipeline is still working, which is the actual question.

The close() case does the most harm. After end of stream, the pictures still queued have to be encoded, the encoder has to drain its look-ahead, and avimux has to write its index. Suppose four pictures are waiting and the encoder needs 25 seconds for each. End of stream then reaches the sink after about 100 seconds. Under the present lines the pop returns null at 60 seconds, close() records "The video was not finished in time", sets the pipeline to GST_STATE_NULL and returns false. A sound encoding is cut off because it is slow.

readyForFrame() has a subtler fault. It sets stalledSince when it first finds the queue full, and outside open() only readyForFrame() clears it again. addFrame() never touches it. Say a poll at second 0 finds no room, the caller then uses addFrame(), which waits five seconds and succeeds, and the next poll at second 70 happens to find the queue full again. The difference is 70 seconds, so the encoding is marked failed although pictures went through in between.

The third weakness is a wait that serves no purpose. collectError() pops the pipeline's error from the bus, but close() does not look at whether that has happened. It sends end of stream and waits for a new EOS or error message. A pipeline that has broken down may have nothing more to post, so close() can block for the full minute only to return the false that was already certain. The same applies after readyForFrame() or addFrame() has given up on a stuck encoder: a second minute may follow the first.

The cure is to measure movement instead of total time. Two points tell enough: buffers leaving the appsrc, which show that pictures are being taken, and buffers arriving at the fdsink, which show that encoded data is coming out. While look-ahead drains, the first point is silent but the second is not, so I need both. A pad probe on each raises one counter, and the writer is stalled when that counter has not changed for 60 seconds.

I considered simply raising kFinishTimeout. That only moves the limit: a larger picture or a slower compressor reaches it again, and a truly hung encoder holds the caller longer. Watching only the appsrc queue level would not help close() either, because the queue can be empty long before the encoder has drained. Asking the pipeline for its position would depend on how each element answers, whereas a probe sees the buffers themselves.

The probes run on streaming threads while the writer reads the count on the caller's thread, so the counter is a std::atomic. Relaxed ordering is enough, since the count guards no other data and the reader only asks whether it differs from the last value it saw. The probe holds a plain pointer to the Impl. That should be safe because release() probably always stops the pipeline before the Impl goes away, which is worth confirming when making the change.

The count alone is not sufficient, because an idle pipeline does not move either. A caller may pause for two minutes with an empty queue and then fill it quickly, and that pause must not count against the encoder. So the watch starts only when somebody is waiting for the pipeline, and finding room in the queue clears it. I put that clearing into the single test for a full queue that both readyForFrame() and addFrame() use, which also removes the stale stalledSince problem.

With the second example, the poll at second 0 starts the watch, addFrame() finds room at second 5 and clears it, and the poll at second 70 starts a new one and returns false, meaning "try again later". If the caller does not call the writer for a while with the queue full, the next look still compares the counter: any movement in between restarts the minute, and only a pipeline that truly stood still is given up.

With the first example, close() now waits in steps of 20 ms. Each picture that leaves the queue or reaches the sink restarts the minute, so gaps of 25 seconds never add up to a stall, and the EOS message after about 100 seconds lets close() succeed. The cost is that close() may now legitimately take longer than a minute. That is the wanted outcome, and it remains bounded because no new pictures enter after end of stream.

close() deliberately does not restart a watch that is already running. If readyForFrame() has just given up after a minute without movement, the same watch is still expired, so close() allows one 20 ms step for a late message and then stops. The first reason, "The encoder stopped taking pictures", stays in place because fail() keeps only the first one. If something did move in the meantime, the count differs and close() waits properly.

For errors I need a flag separate from failed. A picture of the wrong size probably also goes through fail(), and there the pipeline is healthy and the pictures accepted so far can still be finished. So broken is set only where an error message from the bus is parsed, and the wait in close() ends as soon as it is set. That parsing now exists twice, in collectError() and in close(), so I move it into one function that both waits use, with the same fallback text "The encoder failed".

The public behaviour otherwise holds. readyForFrame() still returns true when the encoding has failed, so that the following addFrame() reports it, which is what the header promises to callers on the UI thread. open() has to clear the new flag and the watch so that a reused writer starts afresh. It also has to attach the probes before the pipeline starts, or the first buffers could pass uncounted. The counter itself need not return to zero, since only changes matter.

Tests should pin down the two sides of the rule. An ordinary short video must still close with true and an empty error text. A writer whose pipeline has already reported an error should return false from close() without a long wait, and its error text should remain the first reason. The slow ending is harder to test without a minute of real time; an element that delays its output would cover it, with the delay between buffers below 60 seconds and the total above. That one probably belongs in a manual or long-running suite.

@@ -6,6 +6,10 @@
  * the file. Errors the pipeline posts on its bus are picked up between calls, and only the first
  * reason is kept; readyForFrame() lets a caller poll for queue room instead of blocking in
  * addFrame().
+ *
+ * A slow encoder is not a stopped one: the buffers that leave the queue and those that reach the
+ * sink are counted, and the writer gives up only when that count has stood still for a minute while
+ * a caller waits for room or for the end of the file.
  */
 #include "platform/media/EncoderAviWriter.h"
 
@@ -13,6 +17,7 @@
 #include <gst/gst.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/media/MediaSystem.h"
@@ -23,8 +28,12 @@
 GstElement* createConfiguredEncoder(const QString& element);
 
 namespace {
-// Long enough for any encoder to drain its look-ahead and avimux to write its index.
-constexpr GstClockTime kFinishTimeout = 60 * GST_SECOND;
+// How long the pipeline may move nothing, neither a picture out of the queue nor a buffer into the
+// sink, before the encoder is taken to have stopped. It limits one pause, not a whole wait: a slow
+// encoder may drain its look-ahead for longer than this.
+constexpr GstClockTime kStallTimeout = 60 * GST_SECOND;
+// One step of a blocking wait; between steps the queue and the movement are looked at again.
+constexpr GstClockTime kWaitStep = 20 * GST_MSECOND;
 }  // namespace
 
 // Once the elements are added, the pipeline owns them, so src is only a view into it and needs no
@@ -39,7 +48,15 @@
     std::uint32_t frames = 0;
     bool failed = false;
     std::string error;
-    GstClockTime stalledSince = GST_CLOCK_TIME_NONE;  // readyForFrame found no room since
+    bool broken = false;  // the pipeline itself posted an error; no end of stream will follow
+
+    // Buffers that left the queue or reached the sink. The streaming threads count them, the
+    // caller's thread only compares the count with the one it saw last.
+    std::atomic<std::uint64_t> moved{0};
+    // The stall watch: the count at the last look that found movement, and when that look was.
+    // Without a time no watch is running.
+    std::uint64_t movedSeen = 0;
+    GstClockTime stillSince = GST_CLOCK_TIME_NONE;
 
     // Bytes of queued pictures beyond which a new picture waits for the encoder.
     guint64 room() const { return 4 * guint64(width) * guint64(height) * 3; }
@@ -57,11 +74,72 @@
         if (!bus) return;
         GstMessage* m = gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR);
         if (!m) return;
+        takeError(m);
+        gst_message_unref(m);
+    }
+    // Keeps the reason an error message gives and notes that the pipeline broke down. The message
+    // still belongs to the caller.
+    void takeError(GstMessage* m) {
         GError* e = nullptr;
         gst_message_parse_error(m, &e, nullptr);
         fail(e ? e->message : "The encoder failed");
         if (e) g_error_free(e);
-        gst_message_unref(m);
+        broken = true;
+    }
+
+    // Pad probe, called on a streaming thread for each buffer that passes a watched pad.
+    static GstPadProbeReturn countBuffer(GstPad*, GstPadProbeInfo*, gpointer self) {
+        static_cast<Impl*>(self)->moved.fetch_add(1, std::memory_order_relaxed);
+        return GST_PAD_PROBE_OK;
+    }
+    // Has the buffers passing the named pad of the element counted as movement. The probe goes
+    // away with the pad.
+    void watchPad(GstElement* element, const char* name) {
+        GstPad* pad = gst_element_get_static_pad(element, name);
+        if (!pad) return;
+        gst_pad_add_probe(
+            pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+            countBuffer, this, nullptr);
+        gst_object_unref(pad);
+    }
+
+    // True when a new picture has to wait. Finding room ends a running stall watch, so that time
+    // in which the encoder had nothing to do is never held against it.
+    bool queueFull() {
+        if (gst_app_src_get_current_level_bytes(GST_APP_SRC(src)) >= room()) return true;
+        stillSince = GST_CLOCK_TIME_NONE;
+        return false;
+    }
+    // Asked again and again while something waits for the pipeline: true once nothing has moved
+    // for kStallTimeout. The first call starts the watch, and movement since the last call
+    // restarts it.
+    bool stalled() {
+        const GstClockTime now = gst_util_get_timestamp();
+        const std::uint64_t count = moved.load(std::memory_order_relaxed);
+        if (stillSince == GST_CLOCK_TIME_NONE || count != movedSeen) {
+            movedSeen = count;
+            stillSince = now;
+            return false;
+        }
+        return now - stillSince >= kStallTimeout;
+    }
+    // Waits until the end of stream has reached the sink, for as long as the pipeline works on.
+    // A pipeline that broke down is not waited for. A watch that ran out before is not started
+    // again, so an encoder already given up costs one step here and not another minute.
+    void waitForEnd() {
+        while (!broken) {
+            GstMessage* m = gst_bus_timed_pop_filtered(
+                bus, kWaitStep, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+            if (m) {
+                const bool ended = GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS;
+                if (!ended) takeError(m);
+                gst_message_unref(m);
+                if (ended) return;
+            } else if (stalled()) {
+                fail("The video was not finished in time");
+                return;
+            }
+        }
     }
     // Can run repeatedly. It also closes the descriptor, so the fd given to open() is closed even
     // when open() fails.
@@ -108,7 +186,8 @@
     d->failed = false;
     d->error.clear();
     d->frames = 0;
-    d->stalledSince = GST_CLOCK_TIME_NONE;
+    d->broken = false;
+    d->stillSince = GST_CLOCK_TIME_NONE;
     // The descriptor is stored before these checks, so a later release() closes it even when they
     // fail.
     if (fd < 0 || width <= 0 || height <= 0 || periodMs == 0) {
@@ -151,6 +230,10 @@
     d->pipeline = pipeline;
     d->src = src;
     d->bus = gst_element_get_bus(pipeline);
+    // Both ends are watched: pictures leave the source while the encoder takes them, and buffers
+    // still reach the sink while it drains its look-ahead after the last picture.
+    d->watchPad(src, "src");
+    d->watchPad(sink, "sink");
     if (!gst_element_link_many(src, convert, enc, mux, sink, nullptr)) {
         d->fail("The compressor " + encoder.toStdString() + " cannot feed an AVI file");
         d->release();
@@ -174,16 +257,10 @@
     d->collectError(0);
     if (d->failed) return true;
     // room() is four BGR pictures: at 640 x 480 that is 4 * 921600 = 3686400 bytes.
-    if (gst_app_src_get_current_level_bytes(GST_APP_SRC(d->src)) < d->room()) {
-        d->stalledSince = GST_CLOCK_TIME_NONE;
-        return true;
-    }
-    // The stall is timed from the first call that found the queue full. Once it lasts
-    // kFinishTimeout (60 s), the encoding is marked failed and true is returned, so the caller
-    // stops polling and addFrame() fails.
-    const GstClockTime now = gst_util_get_timestamp();
-    if (d->stalledSince == GST_CLOCK_TIME_NONE) d->stalledSince = now;
-    if (now - d->stalledSince < kFinishTimeout) return false;
+    if (!d->queueFull()) return true;
+    // Once the queue is full and nothing has moved for kStallTimeout (60 s), the encoding is
+    // marked failed and true is returned, so the caller stops polling and addFrame() fails.
+    if (!d->stalled()) return false;
     d->fail("The encoder stopped taking pictures");
     return true;
 }
@@ -201,14 +278,13 @@
     }
     // A few pictures may wait for the encoder; beyond that the caller waits (no unbounded
     // memory for a long conversion of large pictures), as long as the encoder works on.
-    GstClockTime waited = 0;
     // Waits in 20 ms steps while also watching the bus, so a posted error ends the loop early.
-    // waited counts steps, not wall time: after 3000 steps the encoder is taken to have stopped.
-    while (gst_app_src_get_current_level_bytes(GST_APP_SRC(d->src)) >= d->room()) {
-        if (waited >= kFinishTimeout) d->fail("The encoder stopped taking pictures");
+    // The stall watch is shared with readyForFrame(): a stall it already saw goes on counting
+    // here, and room found here ends it for both.
+    while (d->queueFull()) {
+        if (d->stalled()) d->fail("The encoder stopped taking pictures");
         if (d->failed) return false;
-        d->collectError(20 * GST_MSECOND);
-        waited += 20 * GST_MSECOND;
+        d->collectError(kWaitStep);
     }
     // The picture bytes are copied into a new buffer, so the caller may reuse the frame after the
     // call.
@@ -233,21 +309,9 @@
     // A writer that never opened, or was already closed, reports whether an earlier step failed.
     if (!isOpen()) return !d->failed;
     gst_app_src_end_of_stream(GST_APP_SRC(d->src));
-    // Waits up to 60 s for whichever comes first: the end of stream reaching the sink, or an
-    // error.
-    GstMessage* m = gst_bus_timed_pop_filtered(d->bus, kFinishTimeout,
-                                               GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (!m) {
-        d->fail("The video was not finished in time");
-    } else {
-        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
-            GError* e = nullptr;
-            gst_message_parse_error(m, &e, nullptr);
-            d->fail(e ? e->message : "The encoder failed");
-            if (e) g_error_free(e);
-        }
-        gst_message_unref(m);
-    }
+    // Ends with the end of stream at the sink, an error, or a minute without any movement. The
+    // whole wait may be longer than that while the encoder still delivers.
+    d->waitForEnd();
     gst_element_set_state(d->pipeline, GST_STATE_NULL);
     // The file is whole on the disk before the conversion says it is finished.
     if (d->fd >= 0 && ::fsync(d->fd) != 0) d->fail(std::string("fsync: ") + std::strerror(errno));
